A stream that is copied without re-encoding reaches the output with less description than its source had. Of the side data, the copy set-up carries over the display matrix of a video stream, but not its stereo layout, spherical projection, mastering display or content light level. A copied audio stream loses its replay gain and service type. Track names and video frame rates are not passed on either. Since copied data is unchanged, these descriptions still apply, and players need them. Copied streams should keep them, without overriding names or side data the output already has. Encoded streams should behave as before.

When a stream is copied, its packets go to the muxer undecoded, so whatever described them in the input is equally true of them in the output. The present set-up acts on that in only a few places. SetupStreamCopy passes on the codec parameters and the time base, and the video case of CheckStreamCopy passes on the sample aspect ratio and the display matrix. Other facts stored on the AVStream itself are left behind.

The cause is that CopyDisplayMatrix is written for exactly one side data type, AV_PKT_DATA_DISPLAYMATRIX. Its logic is not specific to a matrix, though: it leaves the target alone if the target already has that entry, asks the source for the bytes and their size, allocates the same size on the target and copies the bytes. Nothing calls such a routine for the other types, and the audio case of CheckStreamCopy copies no side data at all.

The consequences differ by type. Without the mastering display and content light level entries, a player must guess how to map HDR pictures to its screen. Without the stereo entry, a side-by-side picture may be shown as two small pictures. Without the spherical entry, a 360-degree recording looks like a distorted flat one. For audio, replay gain tells the player which loudness correction to apply, and the service type says whether a track is, for example, the main sound or a commentary.

I therefore turn the matrix routine into CopySideData, which takes the type as a parameter, and name the types to keep in two short tables, one for video and one for audio. The existing rule is unchanged: an entry already present on the output stream wins. The display matrix is the first item of the video table, so a sideways video that is copied still carries its turn.

The alternative is to loop over all side data the source stream happens to have. I prefer explicit tables, because some side data may describe the container or the source's buffering rather than how the content is presented, and forwarding it blindly could put claims into the output that nobody has considered. With a table, each type is a decision with a comment beside it. Two tables also make it clear at each call which kind of stream the entries belong to.

The track name is a related case. SetupStreamParameters copies only the language tag from the source's metadata, so a track titled "Commentary" becomes anonymous here even when its sound is copied bit for bit. I want copies to keep title, and also handler_name, because MP4 files carry a name for each track there. Both are set only when the output stream has no tag of that key, which is the rule the language tag already follows.

This is a good moment to share the lookup. The language code checks the target, reads the source, truncates to three characters through a four-byte buffer and sets the result. A helper, CopyStreamTag, can do the same with a maximum length. The language call passes 3, so a source value of "english" still becomes "eng", and "fra" stays "fra". Titles are passed without a limit, since cutting a name short would serve no purpose.

I restrict the names to copied streams on purpose. A title in a source file often describes the encoding itself, such as its resolution or codec, and that would be wrong on a stream that has just been scaled and encoded again. The language does not depend on the encoding, so it keeps applying to both kinds. The call for the names therefore belongs in SetupStreamCopy, while the language call stays in SetupStreamParameters, ahead of the branch that chooses between copying and encoding.

Frame rates are the last item. SetupStreamCopy reads r_frame_rate, and avg_frame_rate as a fallback, to compute the time base of the context that holds the copy's parameters, but neither rate is stored on the output stream there. A muxer that looks at the stream's avg_frame_rate can then find it unset, although the input knew it. An encoded video stream probably does not have this problem, because opening its encoder should give the stream a rate, but that is a separate path and I leave it alone.

Two concrete inputs show the difference. Take a copied video with an average rate of 30000/1001, a title of "Main feature" and a content light entry. Under the present lines, the output gets the matrix if there is one, and nothing here sets the rate, the title or the light level. Under the new lines, avg_frame_rate becomes 30000/1001, the title is "Main feature" and the light level bytes are identical to the source's. For a copied audio track with replay gain, the gain is currently dropped and will be kept.

Unknown values need care. An input may report 0/0 for a rate, and writing that over the output stream would gain nothing, so each rate is copied only when its numerator and denominator are both positive. The two rates are checked separately, because one may be known while the other is not. A known source rate does replace whatever the output stream had. That is right for a copy, since its pictures keep the source's timing whatever was requested.

The replay gain deserves a thought because it would be wrong if the samples were changed. The audio case of CheckStreamCopy already refuses a copy when AudioVolume differs from 256, and the side data is copied after that check, so the gain always describes the sound that is actually written. Similarly, the video entries are copied only after the refusals for OnCustomHook and UsingVHook, so no picture processing can have made them stale. A failed allocation in CopySideData is passed over silently, as it is for the matrix today: the streams remain playable without the entry.

Nothing declared outside these lines has to change. The helpers and tables are local to the file, and the side data and dictionary calls are the ones already made through avlib. CheckStreamCopy keeps its signature, and its refusals keep their order and texts. Its leading comment mentions only what a copy cannot do, so it should also say that what describes the presentation goes along. Whether a given container can store each entry is up to its muxer.

A test should copy an input whose video stream has a title, a known rate and a content light entry into a container that stores them, then reopen the output and compare. A second case should give the output stream its own title beforehand and check that it survives. It is also worth pinning that a long language value is still cut to three characters, that a copied sideways video keeps its matrix, and that an encoded stream does not take over the source's title through this set-up.

@@ -29,6 +29,24 @@
 const char *const MetaDataKeys[] = {"title", "author", "artist", "copyright", "comment",
                                     "album", "year",   "date",   "track",     "genre"};
 
+// Metadata tags that name a track: they hold for its copy as they stand. An encoded stream does
+// not take them, as they often tell how the source was encoded.
+const char *const CopiedStreamTags[] = {"title", "handler_name"};
+
+// The side data a copied stream keeps: how its pictures or its sound, which are never decoded
+// here, are meant to be presented.
+const AVPacketSideDataType CopiedVideoSideData[] = {
+    AV_PKT_DATA_DISPLAYMATRIX,              // the turn for the viewer
+    AV_PKT_DATA_STEREO3D,                   // how two views share the picture
+    AV_PKT_DATA_SPHERICAL,                  // the projection of a 360-degree picture
+    AV_PKT_DATA_MASTERING_DISPLAY_METADATA, // the display HDR pictures were graded on
+    AV_PKT_DATA_CONTENT_LIGHT_LEVEL,        // how bright HDR pictures get
+};
+const AVPacketSideDataType CopiedAudioSideData[] = {
+    AV_PKT_DATA_REPLAYGAIN,         // the loudness correction for the player
+    AV_PKT_DATA_AUDIO_SERVICE_TYPE, // main sound, commentary and the like
+};
+
 bool SampleFormatSupported(const AVCodec *ACodec, AVSampleFormat AFormat) {
   if (!ACodec->sample_fmts)
     return AFormat != AV_SAMPLE_FMT_NONE;
@@ -38,16 +56,36 @@
   return false;
 }
 
-// Copies the display matrix of a stream, unless the target has one of its own.
-void CopyDisplayMatrix(AVStream *AFrom, AVStream *ATo) {
-  if (avlib.av_stream_get_side_data(ATo, AV_PKT_DATA_DISPLAYMATRIX, nullptr))
+// Copies the AType side data of a stream, unless the target has its own.
+void CopySideData(AVStream *AFrom, AVStream *ATo, AVPacketSideDataType AType) {
+  if (avlib.av_stream_get_side_data(ATo, AType, nullptr))
     return;
   size_t size = 0;
-  const uint8_t *matrix = avlib.av_stream_get_side_data(AFrom, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  uint8_t *copy =
-      matrix ? avlib.av_stream_new_side_data(ATo, AV_PKT_DATA_DISPLAYMATRIX, size) : nullptr;
+  const uint8_t *data = avlib.av_stream_get_side_data(AFrom, AType, &size);
+  uint8_t *copy = data ? avlib.av_stream_new_side_data(ATo, AType, size) : nullptr;
   if (copy)
-    std::memcpy(copy, matrix, size);
+    std::memcpy(copy, data, size);
+}
+
+// Copies the metadata tag AKey of a stream, at most AMaxLength bytes of its value, unless the
+// target has one of its own.
+void CopyStreamTag(AVStream *AFrom, AVStream *ATo, const char *AKey,
+                   size_t AMaxLength = std::string::npos) {
+  if (avlib.av_dict_get(ATo->metadata, AKey, nullptr, 0))
+    return;
+  const AVDictionaryEntry *tag = avlib.av_dict_get(AFrom->metadata, AKey, nullptr, 0);
+  if (!tag)
+    return;
+  const std::string value = std::string(tag->value).substr(0, AMaxLength);
+  avlib.av_dict_set(&ATo->metadata, AKey, value.c_str(), 0);
+}
+
+// Copies the frame rates a video stream knows; an unknown one leaves the target's as it is.
+void CopyFrameRates(const AVStream *AFrom, AVStream *ATo) {
+  if (AFrom->avg_frame_rate.num > 0 && AFrom->avg_frame_rate.den > 0)
+    ATo->avg_frame_rate = AFrom->avg_frame_rate;
+  if (AFrom->r_frame_rate.num > 0 && AFrom->r_frame_rate.den > 0)
+    ATo->r_frame_rate = AFrom->r_frame_rate;
 }
 
 // A picture of its own buffer, in the encoder's format, made once for the run.
@@ -349,14 +387,7 @@
     return;
   }
   TInputStream &ist = TranscodeRun->InputStreams[AOst.SourceIndex];
-  if (!avlib.av_dict_get(AOst.Stream->metadata, "language", nullptr, 0)) {
-    const AVDictionaryEntry *lang = avlib.av_dict_get(ist.Stream->metadata, "language", nullptr, 0);
-    if (lang) {
-      char language[4] = {};
-      avlib.av_strlcpy(language, lang->value, sizeof language);
-      avlib.av_dict_set(&AOst.Stream->metadata, "language", language, 0);
-    }
-  }
+  CopyStreamTag(ist.Stream, AOst.Stream, "language", 3); // a three-letter code
   AOst.Stream->disposition = ist.Stream->disposition;
 
   if (OutputStreamCopy[AOst.FileIndex][AOst.Index]) {
@@ -405,6 +436,8 @@
     else
       par->codec_tag = 0;
   }
+  for (const char *key : CopiedStreamTags)
+    CopyStreamTag(ist_st, AOst.Stream, key);
   AOst.Stream->time_base = ist_st->time_base;
   // The copy holder's time base counts frames, as the output position of a copied video
   // is measured in frames.
@@ -423,13 +456,16 @@
   enc->bit_rate = par->bit_rate;
 }
 
-// What a copy cannot do: frames that are never decoded cannot be changed.
+// What a copy cannot do: frames that are never decoded cannot be changed. What tells how they
+// are to be presented goes with them.
 void TCustomFFmpeg::CheckStreamCopy(TOutputStream &AOst, const TInputStream &AIst) {
   AVCodecParameters *par = AOst.Stream->codecpar;
   switch (par->codec_type) {
   case AVMEDIA_TYPE_AUDIO:
     if (AudioVolume != 256)
       throw FFMpegException(M_("-acodec copy and -vol are incompatible (frames are not decoded)"));
+    for (AVPacketSideDataType type : CopiedAudioSideData)
+      CopySideData(AIst.Stream, AOst.Stream, type);
     if ((par->block_align == 1 && par->codec_id == AV_CODEC_ID_MP3) ||
         par->codec_id == AV_CODEC_ID_AC3)
       par->block_align = 0;
@@ -442,8 +478,11 @@
       throw FFMpegException(
           M_("-vcodec copy and -vhook are incompatible (frames are not decoded)"));
     AOst.Stream->sample_aspect_ratio = AIst.Stream->sample_aspect_ratio;
-    // Copied pictures are not turned: the copy keeps the turn for its viewer.
-    CopyDisplayMatrix(AIst.Stream, AOst.Stream);
+    CopyFrameRates(AIst.Stream, AOst.Stream);
+    // Copied pictures are neither turned nor converted: the copy keeps the turn and the rest
+    // of their description for its viewer.
+    for (AVPacketSideDataType type : CopiedVideoSideData)
+      CopySideData(AIst.Stream, AOst.Stream, type);
     break;
   case AVMEDIA_TYPE_SUBTITLE:
     break;
